The cache treats "Img/Gui/../a.png" and "Img/a.png" as two different names, so one file gets loaded twice and held as two elements. The same happens with "./a.png", and with a name such as "../a.png" requested under a search path. Please have requests resolve "." and ".." parts, in the name and in the search path, so that such spellings share one element. Load functions and name() should then see the resolved name, and skipping a search path in name() must still work when that path is written with dots. Names without such parts, and the "Can't load" text, must stay as they are.

The cache identifies an element by the text it is stored under, and a request compares that text with the name it was given. obtain today does two things to a name. It takes the data folder off the front with SkipStartPath, and it joins the search path in front with Merge. Neither step looks at what the individual parts of the path mean, so a "." or ".." survives into the lookup and then into d.file.

That makes the spelling part of the identity. A request for "Img/a.png" and one for "Img/Gui/../a.png" differ from the fifth character on, 'a' against 'G', so ComparePath reports two names. The second request misses, make runs, and the load function reads the same file again. The program then holds two copies of the resource with separate reference counts, and whoever compares their pointers sees two resources.

The search path makes this easy to run into. A resource in "Img/Gui" that refers to a neighbouring folder naturally writes "../a.png". With path "Img/Gui", Merge produces "Img/Gui\../a.png" today, and that exact text goes to lookup and make. Another resource in "Img" asking for "a.png" with path "Img" gets "Img\a.png". Both joined names lead to one file, yet they never meet in the order.

I could teach the comparison to see through the dots, but the order is sorted by it and binary search depends on it. A comparison that cancels parts while it walks two texts would be slow and easy to get wrong, and ComparePath belongs to the string code, which other users share. Resolving the text once, at the entrance, leaves the comparison alone and guarantees that what is stored is already in the resolved form. obtain is the right entrance, because find, get and require all pass through it.

The resolving step walks the path part by part, where a part includes the separators after it. A "." is dropped, a ".." removes the part before it, and anything else is kept with its own separators. The result is never longer than the input, so it can be written in place. For "Img/Gui/../a.png" the walk keeps "Img/" and "Gui/", removes "Gui/" at "..", then appends "a.png". Sixteen characters become the nine of "Img/a.png". Parts such as "..." or ".cache" are ordinary names, because only a part of exactly one or two dots counts.

A ".." with nothing before it needs more care. In a relative name it has to stay, since "../x.png" really does lead above the data folder, and once kept it must not be removed by the next "..". So "../../x" stays as it is and "../a/../x" becomes "../x". In a full path nothing lies above the root, so "/../x" becomes "/x". A drive without a separator after it is not such a root, and there the ".." is kept.

Names inside the data folder get one extra rule. The folder's own text is treated as a fixed prefix, and only the rest is resolved. Suppose the data folder is "/game/Data/" and the name is "/game/Data/../x". Today SkipStartPath turns this into "../x", the same name a relative request uses. Resolving the whole text first would give "/game/x" and split one element into two, which is the opposite of what I want. Keeping the prefix also protects a data folder that is itself written as "../Data/".

The joined name has to be resolved again after Merge, because the ".." that starts the name only meets the path's last folder there. With path "Img/Gui" and name "../a.png", the buffer holds "Img/Gui\../a.png" and becomes "Img/a.png". If a search path outside the data folder leads back into it, the joined name is cut to its relative form, so it matches what a plain request stores. If nothing is left of the joined name, for instance with name ".." and path "Gui", it is treated as if there were no search path, since an empty text names no file.

The length rule stays where it is. Merge still measures the path, the separator and the name as joined, and refuses at CachePathLength or more, so 1023 characters fit and 1024 do not. A joined name that would fit only after its ".." is cancelled is therefore still refused. That is predictable and lets the in-place step rely on the fixed buffer. A name without a search path has no such limit today, so its resolved copy lives in a Mems of the right size instead of a fixed buffer.

Most names contain no dots at all, and those should not pay for this. ResolvedPath scans the parts first, allocates only when it finds one to resolve, and otherwise hands back the caller's own pointer. Such names keep their exact text, including doubled separators. In obtain the name and the path are resolved before the lock is taken, because nothing of the cache is read for it.

name() has to follow. It skips the given search path from the front of the stored text, and that text is now resolved. With path "Img/./Gui", an element today stored as "Img/./Gui\a.png" gives "a.png"; once it is stored as "Img/Gui\a.png", skipping the raw path would no longer match and the whole name would come back. Resolving the path there in the same way keeps the short answer. CacheRef.cpp passes the result of name() on to be written, so an element requested as "../a.png" under "Img/Gui" is now written as "Img/a.png", which the plain-name fallback should still find when it is read back.

Some results change visibly. Load functions receive the resolved name, so a path through a folder that does not exist, such as "Missing/../a.png", now simply asks for "a.png". A folder that is a symbolic link is another place where cancelling text can differ from what the disk does; I accept that, because the names are meant as places inside the data folder. A name whose parts cancel completely, such as "Gui/..", now gives null from obtain before any lookup. loadStop still receives the caller's name and path, so its message shows the text someone can search for.

Tests should request "Img/a.png", "Img/./a.png" and "Img/Gui/../a.png" and expect one pointer and one load, then do the same for "../a.png" under path "Img/Gui". They should also pin down that a leading ".." stays, that a full path through the data folder and its relative form share an element, that "a..b" and "..." pass through untouched, that name() skips a dotted search path, and that the length limit refuses the same plain names as before.

@@ -1,10 +1,11 @@
 /*
  * Hands out shared elements by name, loads the absent ones and destroys those nobody holds any
- * more. A request runs through obtain, which searches the sorted order_ and otherwise lets make
- * create and load the element. A release runs from decRef into release, which destroys the element
- * or puts it in delayed_ for a later removalStep. elements_ owns the storage while order_ and
- * delayed_ only point into it, so outside destroyAll an element leaves both before it is
- * destroyed. The private steps that touch these containers rely on their caller holding lock_.
+ * more. A request runs through obtain, which resolves the "." and ".." parts of the name, searches
+ * the sorted order_ for it and otherwise lets make create and load the element. A release runs
+ * from decRef into release, which destroys the element or puts it in delayed_ for a later
+ * removalStep. elements_ owns the storage while order_ and delayed_ only point into it, so outside
+ * destroyAll an element leaves both before it is destroyed. The private steps that touch these
+ * containers rely on their caller holding lock_.
  */
 #include "cache/Cache.h"
 
@@ -16,6 +17,7 @@
 #include "platform/DataPath.h"
 #include "base/Atomic.h"
 #include "cache/CacheFiles.h"
+#include "memory/Mems.h"
 #include "thread/ThreadId.h"
 #include "string/Concat.h"
 #include "string/PathFolders.h"
@@ -33,8 +35,123 @@
 
 static CChar *DataFolder() { return DataPath(); }
 
+// The steps below read a path as parts: a run of characters that are no separators, together with
+// all the separators after it. The part "." names the folder it stands in, ".." the one above.
+
+// The end of the part's own characters, from i on.
+static Int PartEnd(CChar *path, Int i) {
+  while (path[i] && !PathSeparator(path[i])) i++;
+  return i;
+}
+
+// The first character from i on that is no separator.
+static Int SeparatorsEnd(CChar *path, Int i) {
+  while (PathSeparator(path[i])) i++;
+  return i;
+}
+
+// Where the last part of the first length characters starts, but not before first.
+static Int LastPartStart(CChar *path, Int length, Int first) {
+  while (length > first && PathSeparator(path[length - 1])) length--;
+  while (length > first && !PathSeparator(path[length - 1])) length--;
+  return length;
+}
+
+static Bool CurrentPart(CChar *part, Int length) { return length == 1 && part[0] == '.'; }
+static Bool ParentPart(CChar *part, Int length) { return length == 2 && part[0] == '.' && part[1] == '.'; }
+
+// Whether any part is "." or "..". Names like "..." or ".cache" are ordinary parts.
+static Bool HasDots(CChar *path) {
+  for (Int i = SeparatorsEnd(path, 0); path[i];) {
+    Int end = PartEnd(path, i);
+    if (CurrentPart(path + i, end - i) || ParentPart(path + i, end - i)) return true;
+    i = SeparatorsEnd(path, end);
+  }
+  return false;
+}
+
+// The length of the start that no ".." can remove: a drive and the separators of a full path.
+static Int RootLength(CChar *path) { return SeparatorsEnd(path, path[0] && path[1] == ':' ? 2 : 0); }
+
+// Whether nothing lies above the root, as in "/"; above the start of a relative path, or above
+// "C:" alone, there may be another folder.
+static Bool TopRoot(CChar *path, Int root) { return root > 0 && PathSeparator(path[root - 1]); }
+
+// Resolves the parts after the first root characters in place; the result is never longer. With
+// root 0, "Img/Gui/../a.png" becomes "Img/a.png", "./a.png" becomes "a.png" and "Gui/.." becomes
+// the empty text. A ".." with no part left to remove is dropped when top is set and kept
+// otherwise, so "../a/../b" becomes "../b".
+static void ResolveDots(Char *path, Int root, Bool top) {
+  Int length = root;  // of the result so far; never ahead of the reading position
+  Int fixed = root;   // the start of the result that stays: the root and every ".." kept after it
+  Bool dropped = false;  // whether the part read last is not in the result
+  for (Int i = root; path[i];) {
+    Int end = PartEnd(path, i), next = SeparatorsEnd(path, end);
+    Bool parent = ParentPart(path + i, end - i);
+    if (parent && length > fixed) {
+      length = LastPartStart(path, length, fixed);
+      dropped = true;
+    } else if (parent ? top : CurrentPart(path + i, end - i)) {
+      dropped = true;
+    } else {
+      while (i < next) path[length++] = path[i++];
+      if (parent) fixed = length;
+      dropped = false;
+    }
+    i = next;
+  }
+  // "Img/Gui/.." leaves "Img/", whose separator only led to the part that is gone.
+  if (dropped)
+    while (length > root && PathSeparator(path[length - 1])) length--;
+  path[length] = 0;
+}
+
+namespace {
+// A name or search path of a caller with its "." and ".." parts resolved. Without such parts it is
+// the caller's own text, and nothing is allocated.
+class ResolvedPath {
+ public:
+  explicit ResolvedPath(CChar *path) : text_(path) {
+    CChar *rest = path ? SkipStartPath(path, DataFolder()) : nullptr;
+    if (!rest) return;  // no text, or the data folder itself
+    // The data folder in front is kept as it is written, and a ".." that leads out of it stays:
+    // "/game/Data/../x" in "/game/Data/" is the element "../x", as it is for a relative request.
+    Bool in_data = rest != path;
+    Int root = in_data ? SeparatorsEnd(path, Int(rest - path)) : RootLength(path);
+    if (!HasDots(path + root)) return;
+    // A name without a search path may be longer than CachePathLength, hence no fixed buffer.
+    Int size = Length(path) + 1;
+    copy_.setNum(size);
+    Set(copy_.data(), path, size);
+    ResolveDots(copy_.data(), root, !in_data && TopRoot(path, root));
+    text_ = copy_.data();
+  }
+  ResolvedPath(const ResolvedPath &) = delete;
+  ResolvedPath &operator=(const ResolvedPath &) = delete;
+
+  CChar *text() const { return text_; }  // null for a null path; valid while this object lives
+
+ private:
+  CChar *text_;
+  Mems<Char> copy_;
+};
+}  // namespace
+
+// Resolves a joined name in its buffer: a ".." at the start of the name meets the folders of the
+// search path only here. Null when no part is left, as for ".." under "Gui".
+static CChar *ResolveJoined(Char *merged) {
+  Int root = RootLength(merged);
+  if (!HasDots(merged + root)) return merged;
+  ResolveDots(merged, root, TopRoot(merged, root));
+  if (!*merged) return nullptr;
+  // A search path outside the data folder may have led back into it, where elements are stored
+  // under their relative names.
+  CChar *rest = CacheFileCallsUsed().fullPath(merged) ? SubPath(merged, DataFolder()) : nullptr;
+  return rest ? rest : merged;
+}
+
 // path, a separator when needed, then name; false (and nothing written) when that does not fit
-// the buffer.
+// the buffer. What counts is the length as joined, before ResolveJoined may shorten it.
 static Bool Merge(Char (&merged)[CachePathLength], CChar *path, CChar *name) {
   Int path_length = Length(path);
   // Counted in Long, so the sum cannot overflow. A path of 3 characters without a closing
@@ -84,7 +201,8 @@
   return -1;
 }
 
-// The search path relative to the data folder, when one applies to name.
+// The search path relative to the data folder, when one applies to name. Both come resolved; a path
+// of which nothing is left ("Gui/..") is the data folder and counts as none.
 CChar *_Cache::searchPath(CChar *name, CChar *path) const {
   if (!path || !*path || CacheFileCallsUsed().fullPath(name)) return nullptr;
   CChar *relative = SkipStartPath(path, DataFolder());
@@ -92,7 +210,8 @@
 }
 
 // The joined name goes first, as in make. An element already held under the plain name is returned
-// before any load under the search path is tried.
+// before any load under the search path is tried. Both names come resolved, like the stored ones, so
+// comparing the texts is enough.
 Ptr _Cache::lookup(CChar *name, CChar *merged) const {
   Int i;
   if (merged && search(merged, i)) return order_[i];
@@ -102,15 +221,23 @@
 }
 
 // A name is looked up under the search path in the form make stores it: the path joined with
-// the name relative to the data folder.
+// the name relative to the data folder, without the "." and ".." parts that can be resolved. So
+// "../a.png" under "Img/Gui" and "Img/a.png" without a path ask for the same element.
 Ptr _Cache::obtain(CChar *name, CChar *path, Bool counted, Bool create) {
   if (!name || !*name) return nullptr;
-  CacheLock::Scope scope(lock_);
+  // Reads nothing of the cache, so it is done before waiting for the lock.
+  const ResolvedPath resolved_name(name), resolved_path(path);
+  name = resolved_name.text();
+  if (!*name) return nullptr;  // all parts cancelled out: the data folder itself, which is no file
+  CacheLock::Scope scope(lock_);
+  CChar *relative_name = SkipStartPath(name, DataFolder());
   Char merged[CachePathLength];
-  CChar *relative_path = searchPath(name, path);
-  CChar *relative_name = SkipStartPath(name, DataFolder());
-  if (relative_path && !Merge(merged, relative_path, relative_name ? relative_name : name)) return nullptr;
-  if (Ptr elm = lookup(name, relative_path ? merged : nullptr)) {
+  CChar *with_path = nullptr;  // the joined name, inside merged
+  if (CChar *relative_path = searchPath(name, resolved_path.text())) {
+    if (!Merge(merged, relative_path, relative_name ? relative_name : name)) return nullptr;
+    with_path = ResolveJoined(merged);
+  }
+  if (Ptr elm = lookup(name, with_path)) {
     CacheDesc &d = desc(elm);
     // Reached when a load function asks, directly or through another element, for a name whose
     // load is still running on this thread; other threads wait at the lock instead.
@@ -123,11 +250,12 @@
       d.flag |= CACHE_ELM_KEPT;
     return elm;
   }
-  return create ? make(relative_name, relative_path ? merged : nullptr, counted) : nullptr;
+  return create ? make(relative_name, with_path, counted) : nullptr;
 }
 
 // relative_name: the name relative to the data folder; with_path: it joined to the search path,
-// or null without one.
+// or null without one. Both are resolved, and the element is stored under one of them as it
+// stands, which is what lets later requests with another spelling find it.
 Ptr _Cache::make(CChar *relative_name, CChar *with_path, Bool counted) {
   // One copy serves the whole call, so a load function that changes the mode affects later
   // requests but not how its own failure is handled.
@@ -186,7 +314,8 @@
 Bool _Cache::tryLoad(Ptr data, CChar *file) {
   CacheDesc &d = desc(data);
   // The order is sorted by this name, so it may change only while the element is unlisted; a
-  // failed try therefore unlists it before returning.
+  // failed try therefore unlists it before returning. The load function is given this resolved
+  // name, not the caller's spelling.
   d.file = file;
   list(data);
   if (load_.fn && load_.call(load_.fn, data, d.file, user_)) return true;
@@ -274,6 +403,8 @@
   return id.valid() ? require(CacheFileCallsUsed().idName(id), path, counted) : nullptr;
 }
 
+// Shows the name and the path as the caller wrote them, with their "." and ".." parts: that is the
+// text to search for in whatever asked for the element.
 void _Cache::loadStop(CChar *name, CChar *path) const {
   Str text = LanguageText(Str("Can't load ") + debug_name_ + " \"" + name + "\"", LANG_POLISH,
                           Str(u"Nie można wczytać \"") + name + "\"");
@@ -319,6 +450,10 @@
   // The returned text lies inside the element's own string, so it is good only while the element
   // exists.
   CChar *file = desc(elm).file;
+  // Elements are stored under resolved names, so the path to skip has to be resolved too:
+  // "Img/./Gui" would not match the start of "Img/Gui/a.png".
+  const ResolvedPath resolved_path(path);
+  path = resolved_path.text();
   return path && *path ? SkipStartPath(file, SkipStartPath(path, DataFolder())) : file;
 }
 
